The start-up notice spells out the full path and size of every removed partial copy, so a clean-up of many copies gives a notice too long to read. It should still give the total, but name just the first five copies of each removed kind and say how many more there were.

For several lines, `saidOfEach` fills `%1` with `lines.size()` and `%2` with the whole list joined by "; ". Nothing limits that list, so the text grows with every copy. Each line holds a path and a size, and the notice is meant to be a single line that the user reads once. For copies that are already gone, the number matters more than the twentieth path.

I want the limit to be opt-in for each group, not built into `saidOfEach` for all of them. The alert's groups probably go through the same helper, and they name copies that the user may have to find or delete, so shortening those would hide something needed. The `restored` group tells where projects now stand, so it also stays complete. An optional `mostNamed` argument does this: its default of -1 makes `QStringList::mid` return the whole list, and the `removed`, `takenBack` and `removedRestores` groups pass 5. Trimming the lists before the call would be simpler, but then `%1` would report the shortened number.

Take seven removed copies with the lines a to g. Today the text is "Removed 7 partial copies that interrupted archives left: a; b; c; d; e; f; g." With the limit it becomes "Removed 7 partial copies that interrupted archives left: a; b; c; d; e; and 2 more." Two lines a and b still give "Removed 2 partial copies that interrupted archives left: a; b."

The remainder is appended as one more element before the join, so it gets the same separator and the closing full stop still fits. The number is still filled in before the lines, so a "%2" inside a path stays harmless. Empty lists and single lines return before the limit applies. A test should pin down five lines, which are all named, and six, which end in "and 1 more" while the count says 6. It should also check that six `restored` lines are still named in full.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// `one` with the only line, or `many` with their number and the lines; nothing for no lines.
-QString saidOfEach(const QStringList& lines, const char* one, const char* many)
+// The most copies the notice names of each kind that was removed. They are gone, so the user needs no
+// path of theirs to act on; what is still there is always named in full.
+constexpr qsizetype mostRemovedNamed = 5;
+
+// `one` with the only line, or `many` with their number and the lines; nothing for no lines. Past the
+// first `mostNamed` lines (-1 for no limit), only the number of the others is given.
+QString saidOfEach(const QStringList& lines, const char* one, const char* many, qsizetype mostNamed = -1)
 {
     // The null string returned here is what `joinedTexts` takes out again.
     if (lines.isEmpty()) return {};
@@ -25,7 +30,10 @@
     // The number goes in first and the lines last, so a "%2" inside a path is not taken for a
     // place to fill. Two lines "a" and "b" give "Removed 2 partial copies that interrupted
     // archives left: a; b."
-    return QString::fromUtf8(many).arg(lines.size()).arg(lines.join(QStringLiteral("; ")));
+    QStringList named = lines.mid(0, mostNamed);
+    const qsizetype others = lines.size() - named.size();
+    if (others > 0) named.append(QStringLiteral("and %1 more").arg(others));
+    return QString::fromUtf8(many).arg(lines.size()).arg(named.join(QStringLiteral("; ")));
 }
 
 QString joinedTexts(QStringList texts)
@@ -60,14 +68,16 @@
     // must keep these places.
     return joinedTexts({ saidOfEach(cleanup.removed,
                              "Removed the partial copy an interrupted archive left at %1.",
-                             "Removed %1 partial copies that interrupted archives left: %2."),
+                             "Removed %1 partial copies that interrupted archives left: %2.",
+                             mostRemovedNamed),
         saidOfEach(cleanup.takenBack,
             "An interrupted archive had named its copy %1 but not yet added it to the archive list; its "
             "original is still in place, so the copy was removed.",
             "%1 interrupted archives had named their copies but not yet added them to the archive list; "
-            "their originals are still in place, so the copies were removed: %2."),
+            "their originals are still in place, so the copies were removed: %2.",
+            mostRemovedNamed),
         saidOfEach(cleanup.removedRestores, "Removed the partial copy an interrupted restore left at %1.",
-            "Removed %1 partial copies that interrupted restores left: %2."),
+            "Removed %1 partial copies that interrupted restores left: %2.", mostRemovedNamed),
         saidOfEach(cleanup.restored,
             "An interrupted restore had already put the project back at %1; its archive stays in the list.",
             "%1 interrupted restores had already put their projects back: %2; their archives stay in the "
